`SlaveState_Update` is hard to read where it decodes the board's slave states. The literals 4, 32 and 128 stand for the slave grouping, yet 4 is also the byte step between board words. The rule for marking a slave lost or newly in OP sits in nested conditions inside two loops, with the mask 0x0F repeated.

Please make the grouping recognisable by name and state the marking rule in one place, separate from the loops. Behaviour must not change: the same board words are read, and the same states, marks and initial output values result.

`SlaveState_Update` does three jobs in one nested loop. It works out which slaves a change-map bit covers, it stores each fresh state byte, and it decides whether a slave gets `SlvInfo::kLost` or `SlvInfo::kEnteredOp`. None of this is wrong today. The difficulty is that the layout arithmetic and the marking rule can only be understood by reading all of it together.

The literal 4 shows the problem best. In `4 * group < count` and `4 * group + k` it is the number of slaves in a group. In `kSlvChangeMap + 4 * k` and `kSlvStates + 4 * group` it is the number of bytes in a 32-bit word. The values agree only because each slave has one state byte. The literals 32 and 128 follow from the same layout, but nothing in the code ties 128 to 4 times 32. I want constants for slaves per group and groups per change word, with slaves per change word computed from those two. The two address offsets keep their plain 4, which then means bytes wherever it remains in this function.

The marking rule depends only on the stored and the fresh state byte, so it fits a small pure function that returns the bits to set, or 0. The function has to be local to this file, because a new member would need a declaration in the class header for something that uses no device state. `OutPDOUnit_InitSlave` is a member and acts on the device, so that call stays in the loop. It also has to stay ahead of `StoreField`, as it is now, so I am not moving the whole per-slave step into a helper.

One detail must not be tidied away. The test for leaving OP compares the whole stored byte with `SlvInfo::kAlOp`, but only the low four bits of the fresh byte. The marks compare the low four bits on both sides. Taking OP as the usual EtherCAT value 8, a slave stored as 0x18 that now reports 0x04 does not get its initial output values today. Masking both sides would look more uniform, but it would change what goes into the output image. That is a separate question, so I keep the asymmetry and use the nibble helper only where a mask is already applied.

Some transitions show that the rule stays the same. From 0x08 to 0x00, the present code applies the initial values, stores 0 and sets `kLost`; the new function returns `kLost` for the same pair, and the other two steps are unchanged. From 0x04 to 0x08, both versions set `kEnteredOp`. From 0x08 to 0x18, the byte is stored, but both nibbles are 8, so the present code skips the marks and the new function returns 0. From 0x08 to 0x04, initial values are applied and no mark is set in either version.

The early returns in the function are equivalent to the two independent `if` statements, since a nibble cannot be both 0 and `kAlOp`. At most one mark is therefore set per slave, as today. I call `SetBits` only for a non-zero result: it is an atomic read-modify-write on a word shared with other processes, and the present code does not perform it when there is nothing to mark.

The grouping gives the same indexes as well. Slave 130 falls in group 32, which selects bit 0 of `changeMap[1]` both before and after. With a count of 131, two change words are read, because 128 is below 131 and 256 is not. The break for a partly filled last group stays, so slave 131 is not touched. Each state word is still read once per group, and only for a changed group or a full refresh.

`SlaveState_Update` also runs from the request handling, besides the DPC, so its name and signature stay as they are. A driver test should pin the four transitions above, plus 0x18 to 0x04, which must not apply initial values. Another should use a count that ends inside a group beyond slave 128, to hold the change-word index and the early break in place.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t kDpcInDmaDone = 0x100;
 constexpr std::uint32_t kDpcOutDmaDone = 0x200;
 constexpr std::uint32_t kSilentNetMs = 1000;
+// Layout of the board's slave states: a state word holds one byte for each slave of a group, and
+// a word of the change map holds one bit for each group.
+constexpr unsigned kSlavesPerStateGroup = 4;
+constexpr unsigned kGroupsPerChangeWord = 32;
+constexpr unsigned kSlavesPerChangeWord = kSlavesPerStateGroup * kGroupsPerChangeWord;
+
+// The low four bits of a state byte.
+constexpr std::uint32_t AlNibble(std::uint32_t stateByte) { return stateByte & 0x0F; }
+
+// The marks a slave gets when its state byte goes from `stored` to `fresh`, 0 for none. Only the
+// low four bits decide: a change in the upper bits alone marks the slave neither lost nor newly
+// in OP.
+constexpr std::uint32_t StateChangeMarks(std::uint32_t stored, std::uint32_t fresh) {
+  const std::uint32_t newAl = AlNibble(fresh);
+  if (newAl == AlNibble(stored)) return 0;
+  if (newAl == 0) return SlvInfo::kLost;
+  if (newAl == SlvInfo::kAlOp) return SlvInfo::kEnteredOp;
+  return 0;
+}
 }  // namespace
 
 bool VexoECATDevice::Isr() {
@@ -123,16 +142,16 @@
   const bool fullRefresh = TestBits(ctx.NetFlags, NetFlags::SlvStateRefresh);
   if (!fullRefresh && !windows_.MailboxFlagSet(net, kSlvStateChangeFlag)) return;
   const unsigned count = std::min<unsigned>(windows_.ReadNetWord(net, kSlvCount) >> 16, kMaxBoardSlaves);
-  std::array<std::uint32_t, kMaxBoardSlaves / 128> changeMap{};
+  std::array<std::uint32_t, kMaxBoardSlaves / kSlavesPerChangeWord> changeMap{};
   // One bit covers four slaves, so one word covers 128. Slave 130 is in group 32, which is bit 0
   // of word 1.
-  for (unsigned k = 0; 128 * k < count; ++k) changeMap[k] = windows_.ReadNetWord(net, kSlvChangeMap + 4 * k);
-  for (unsigned group = 0; 4 * group < count; ++group) {
-    const bool changed = (changeMap[group / 32] >> (group % 32)) & 1u;
+  for (unsigned k = 0; kSlavesPerChangeWord * k < count; ++k) changeMap[k] = windows_.ReadNetWord(net, kSlvChangeMap + 4 * k);
+  for (unsigned group = 0; kSlavesPerStateGroup * group < count; ++group) {
+    const bool changed = (changeMap[group / kGroupsPerChangeWord] >> (group % kGroupsPerChangeWord)) & 1u;
     if (!changed && !fullRefresh) continue;
     const std::uint32_t states = windows_.ReadNetWord(net, kSlvStates + 4 * group);
-    for (unsigned k = 0; k < 4; ++k) {
-      const unsigned slave = 4 * group + k;
+    for (unsigned k = 0; k < kSlavesPerStateGroup; ++k) {
+      const unsigned slave = kSlavesPerStateGroup * group + k;
       // The last group may be only partly filled: with 6 slaves, group 1 ends after slave 5.
       if (slave >= count || slave >= kMaxSlaves) break;
       std::uint32_t& info = ctx.SlvTbl[slave].Info;
@@ -141,16 +160,10 @@
       const std::uint32_t stored = LoadField(info, SlvInfo::State);
       const std::uint32_t fresh = (states >> (8 * k)) & 0xFF;
       // A slave leaving OP gets its output units' initial values.
-      if (stored == SlvInfo::kAlOp && (fresh & 0x0F) != SlvInfo::kAlOp) OutPDOUnit_InitSlave(net, slave);
+      if (stored == SlvInfo::kAlOp && AlNibble(fresh) != SlvInfo::kAlOp) OutPDOUnit_InitSlave(net, slave);
       if (fresh != stored) StoreField(info, SlvInfo::State, fresh);
-      // Only the low four bits decide about the marks below. A change in the upper bits alone is
-      // stored but marks the slave neither lost nor newly in OP.
-      const std::uint32_t oldAl = stored & 0x0F;
-      const std::uint32_t newAl = fresh & 0x0F;
-      if (newAl != oldAl) {
-        if (newAl == 0) SetBits(info, SlvInfo::kLost);
-        if (newAl == SlvInfo::kAlOp) SetBits(info, SlvInfo::kEnteredOp);
-      }
+      const std::uint32_t marks = StateChangeMarks(stored, fresh);
+      if (marks != 0) SetBits(info, marks);
     }
   }
   ClearBits(ctx.NetFlags, NetFlags::SlvStateRefresh);
